The drift benchmark only measures a voice with all eight copies, which is the best case for the side-by-side path because both of its four-copy vectors are full. Nothing shows what a copy-sample costs when a voice drifts with fewer copies and part of a vector may go to waste. Please also measure smaller voices: a single copy, and the counts just below, at and just above one full vector. Cover one by one and side by side, steady and ramping. Items must count the copies actually run, and the existing eight-copy benchmark must keep its name, arguments and labels.

The benchmark compares two ways of producing drift ratios, but only at one voice size. `copies` is `OscillatorDrift::maximumTogether`, which is 8, and that constant bounds the one-by-one loop, is passed to `advanceRatiosTogether`, and multiplies into `SetItemsProcessed`. The two arguments choose the path and whether the depth ramps, so there is no way to ask about a smaller voice.

That matters because `advanceRatiosTogether` accepts any count up to 8 and is documented as running drifting copies four to a vector. Eight copies fill two vectors exactly, so the present figure is the most favourable one for the side-by-side path. With one, three or five copies some lanes probably do no useful work, or the code probably falls back to something slower; which of the two it is has to be checked in the implementation. Either way the cost per copy-sample can differ from the eight-copy figure, and that is what this benchmark should reveal.

I make the copy count a parameter of the shared body, now `driftOfCopies`, and of `advanceStretch`. `eightCopiesOfDrift` becomes a thin function that passes `copies`, and `fewerCopiesOfDrift` passes its third argument. The obvious alternative is a third argument on the existing benchmark, but then a run called `eightCopiesOfDrift` would report three copies, and its existing argument suffixes would change too. Anyone who filters or compares results by name would lose the old series, so a second registration is the safer choice.

For the counts I take 1, 3, 4 and 5 rather than everything from 1 to 7. A lone copy is the extreme case, and the other three sit around the boundary where one vector is full. I derive them from a named constant, `copiesPerVector`, so the registration says why those numbers were picked. With two paths and two ramp settings this gives 16 runs, while all seven counts would give 28 for little extra insight.

The item count has to follow the copies that run. Take three copies on the side-by-side path. Today the call always passes 8, and an iteration reports 8 * 64 = 512 copy-samples. With the new lines the call passes 3 and the iteration reports 3 * 64 = 192. If the multiplier stayed at `copies`, a three-copy run would claim 512 items for 192 items of work, and its cost per item would look far too low.

The depth change inside the timed loop needs the same care. Today it calls `setDepth` on every element of `drifts`, which is right when all eight are running. `sinceDepthChange` grows by 64 per iteration and resets once it reaches 2400, so the change happens every 38 iterations. For a lone copy, that would mean eight `setDepth` calls for 38 * 64 = 2432 copy-samples, seven of them on drifts that are not being measured. Limiting the loop to `count` keeps that overhead out of the ramping figures. With `count` equal to 8 the same eight drifts are changed in the same order.

The output layout does not need to change. The one-by-one path writes at `(k * stretch + i) * 3 + r`, so fewer copies simply use a shorter front part of the buffer; for three copies the highest index is 575, against 1535 for eight. The side-by-side path always uses a stride of `maximumTogether` and fills the positions from `count` to 7 with exactly 1, so its output still needs room for eight. I therefore leave the storage sized for `copies` and only restrict what is advanced.

The label should say how many copies were measured, since a bare argument is easy to misread in a results table. I append the count only when it is below `copies`. A steady one-by-one run over eight copies is labelled "one by one, steady" both today and afterwards, while a three-copy run reads "one by one, steady, 3 copies" and a lone one ends in "1 copy". Building the string in steps is clearer than nesting another conditional into the present expression.

There is no numeric result to assert here, so the check is mostly on the reported shape. The eight-copy benchmark should still list its four runs under the same names and labels, and the new one should list sixteen, each labelled with its count. For any run, items divided by iterations should equal the copy count times 64. I would not pin any ratio between the two paths, because that depends on the machine and is the very thing being measured.

@@ -2,6 +2,8 @@
 // sample ("items" are copy-samples): one by one through advance() and the
 // exponential, and side by side as frequency ratios.
 // Run steady (depth arrived) and with a depth ramp always under way.
+// The same again for voices with fewer copies, where the vectors may not be
+// full: a lone copy, and one below, at and one above a full vector.
 
 #include "DSP/TembraV2/OscillatorDrift.h"
 #include "DSP/TembraV2/VectorExp2.h"
@@ -18,18 +20,19 @@
 using vornith::dsp::tembra_v2::OscillatorDrift;
 
 constexpr std::size_t copies = OscillatorDrift::maximumTogether;
+constexpr std::size_t copiesPerVector = 4; // how many run side by side in one vector
 constexpr std::size_t stretch = 64; // the oscillator's run-ahead length
 constexpr std::size_t rampSamples = 2400;
 
 enum Path { oneByOne, ratiosTogether };
 
 void advanceStretch (Path path, std::array<OscillatorDrift, copies>& drifts, OscillatorDrift* const* pointers,
-                     double* out) noexcept
+                     std::size_t count, double* out) noexcept
 {
     switch (path)
     {
         case oneByOne:
-            for (std::size_t k = 0; k < copies; ++k)
+            for (std::size_t k = 0; k < count; ++k)
                 for (std::size_t i = 0; i < stretch; ++i)
                 {
                     const auto cents = drifts[k].advance();
@@ -38,12 +41,14 @@
                 }
             break;
         case ratiosTogether:
-            OscillatorDrift::advanceRatiosTogether (pointers, copies, stretch, out);
+            OscillatorDrift::advanceRatiosTogether (pointers, count, stretch, out);
             break;
     }
 }
 
-void eightCopiesOfDrift (benchmark::State& state)
+/** Times the first `count` (at most `copies`) drifts of a voice; the state's
+    first two arguments are the path and whether the depth keeps ramping. */
+void driftOfCopies (benchmark::State& state, std::size_t count)
 {
     const auto path = (Path) state.range (0);
     const bool ramping = state.range (1) != 0;
@@ -66,15 +71,34 @@
         if (ramping && (sinceDepthChange += stretch) >= rampSamples)
         {
             sinceDepthChange = 0;
-            for (auto& d : drifts)
-                d.setDepth (d.getDepth() == 0.5 ? 0.6 : 0.5); // a new ramp every 50 ms
+            for (std::size_t k = 0; k < count; ++k)
+                drifts[k].setDepth (drifts[k].getDepth() == 0.5 ? 0.6 : 0.5); // a new ramp every 50 ms
         }
-        advanceStretch (path, drifts, pointers, out);
+        advanceStretch (path, drifts, pointers, count, out);
         benchmark::DoNotOptimize (out);
     }
-    state.SetItemsProcessed ((std::int64_t) (state.iterations() * copies * stretch));
-    state.SetLabel (std::string (path == oneByOne ? "one by one" : "ratios together")
-                    + (ramping ? ", ramping" : ", steady"));
+    state.SetItemsProcessed ((std::int64_t) (state.iterations() * count * stretch));
+
+    std::string label = path == oneByOne ? "one by one" : "ratios together";
+    label += ramping ? ", ramping" : ", steady";
+    if (count < copies)
+        label += ", " + std::to_string (count) + (count == 1 ? " copy" : " copies");
+    state.SetLabel (label);
+}
+
+void eightCopiesOfDrift (benchmark::State& state)
+{
+    driftOfCopies (state, copies);
 }
 BENCHMARK (eightCopiesOfDrift)->ArgsProduct ({ { oneByOne, ratiosTogether }, { 0, 1 } });
+
+// The third argument is the number of copies.
+void fewerCopiesOfDrift (benchmark::State& state)
+{
+    driftOfCopies (state, (std::size_t) state.range (2));
+}
+BENCHMARK (fewerCopiesOfDrift)
+    ->ArgsProduct ({ { oneByOne, ratiosTogether },
+                     { 0, 1 },
+                     { 1, copiesPerVector - 1, copiesPerVector, copiesPerVector + 1 } });
 } // namespace
